A run typed at a terminal leaves its transcript only in the scrollback. Saving it means redirecting standard output on each invocation. Let a user set SPLANE_TRANSCRIPT to a file path, so that the transcript a pipe would get is added at the end of that file, while the terminal, pipe or redirected output still gets what it gets today. If standard output already is that file, the transcript should go there once. If the file cannot be opened, say so on standard error and run without it; a failed write to it ends the run, as one to standard output does. Unset or empty changes nothing.

When standard input and output are both terminals, open_standard_io gives io.display a TerminalDisplay and returns. No ByteSink exists in that arrangement, so nothing writes the plain transcript anywhere. In the other arrangements io.output is an FdSink on descriptor 1 and io.display is a StreamDisplay over it, so the transcript goes to standard output and to no second place. A user who wants a record of each session has to remember a redirection each time, and a user who pipes the output into a filter keeps only what the filter passes on.

The pieces for this already exist. StandardIo has both a display and a dialogue_display, and its header describes the second as the terminal's display beside the stream's. That pairing is what a run gets when its keys come from a terminal and its output is sent elsewhere. A transcript file beside a fully interactive run is the same situation, with the file in the role of the redirected output. I can therefore fill the same members and leave the struct alone.

The alternative is a third device member that only writes the file. It would need a change to StandardIo and to the code in common/program_main.cc that receives it, because that code would have to drive the new device. Reusing display and dialogue_display avoids this. The caller probably presents both of them already, since the redirected case depends on it, but I should confirm that before relying on it.

For output that does not go to a terminal, the StreamDisplay is already there, and only its sink has to reach two places. A second StreamDisplay would have nowhere to live, so the copying belongs in the sink. I want a small ByteSink that owns the file's descriptor, writes through an FdSink on it, and optionally writes the same bytes to an FdSink on standard output. FdSink does not close its descriptor, so the new sink has to do that in its destructor.

The order of the two writes matters. SIGPIPE is ignored here, so a reader that goes away shows up as a failed write, and FdSink turns the first failure into OutputFailed. If standard output were written first, the file would miss the very bytes that met the closed pipe. With the file first, it holds everything up to and including that piece. The cost is that a full disk under the file throws before standard output gets that piece. I accept this, because a transcript that silently stops halfway is worse than a run that ends as it would with a failed redirection.

The file is opened for appending and created if missing. A setting like this is likely to sit in a shell profile, and truncating would leave only the last run. The creation mode is 0666 reduced by the umask, as with a shell redirection. The descriptor is opened with O_CLOEXEC and O_NOCTTY. An empty value counts as unset, so SPLANE_TRANSCRIPT= on the command line switches the record off for one run.

If the file cannot be opened, the user has to learn of it, because they expect a record. The dialogue itself is still useful, though, so the run goes on. The message has to be written before open_terminal creates the session, since the terminal is in raw mode from then on. That is why the file is opened ahead of the first isatty test. I also save errno before building the message, because constructing the program's name as a std::string could disturb it.

One case would do real damage: standard output redirected to the very file the setting names. With a >> redirection, both descriptors append, and each piece lands in the file twice. Comparing st_dev and st_ino of the opened file with those of descriptor 1 detects this, and the extra sink is then dropped, so the transcript goes there once through standard output. The same comparison probably catches a path such as /dev/stdout too, though that depends on how the platform resolves it.

Take SPLANE_TRANSCRIPT=runs.txt with rootfind typed at a terminal. Under the present lines the variable is never read: io.display is the TerminalDisplay, while io.output and io.dialogue_display stay null. With the new behaviour io.output is the sink on runs.txt, io.display is a StreamDisplay over it, and io.dialogue_display is the TerminalDisplay on the same session. errors_on_terminal still comes from same_terminal(1, 2). With the variable unset, io.display is the TerminalDisplay exactly as before.

Now take the same setting with the output piped into another program. At present io.output is an FdSink on descriptor 1, and runs.txt is not touched. Afterwards io.output writes each piece to runs.txt and then to descriptor 1, so the reader of the pipe gets the same bytes as before. The code that follows, which looks for a terminal to show the dialogue on, needs no change, because it does not touch io.output.

Tests should pin down the piped case first, since it needs no terminal: the file and the pipe hold the same bytes, and a second run adds to the file. Further cases are an empty value, a path in a missing directory (one line on standard error and the usual output), and standard output redirected to the named file (the transcript once). The interactive case needs a pseudo-terminal and should check that the file matches what a redirected run writes. Destruction order is safe, because output is declared before the displays and so outlives the StreamDisplay that refers to it.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "machine/io/stream_display.h"
 #include "machine/io/stream_keyboard.h"
@@ -16,6 +22,28 @@
 
 namespace splane {
 namespace {
+
+// The file that keeps the run's transcript, closed with the sink. Where
+// standard output gets the transcript too, the file is written first, so it
+// still holds the piece that met a closed pipe.
+class TranscriptSink : public ByteSink {
+ public:
+  explicit TranscriptSink(int fd) : fd_(fd), file_(fd) {}
+  ~TranscriptSink() override { ::close(fd_); }
+  TranscriptSink(const TranscriptSink&) = delete;
+  TranscriptSink& operator=(const TranscriptSink&) = delete;
+
+  void copy_to(int output_fd) { output_.emplace(output_fd); }
+  void write(std::string_view bytes) override {
+    file_.write(bytes);
+    if (output_) output_->write(bytes);
+  }
+
+ private:
+  int fd_;
+  FdSink file_;
+  std::optional<FdSink> output_;
+};
 
 // Pixel pictures are the terminal's own: they cannot be selected and
 // copied like the read-out's digits, and a recording of the session (script,
@@ -39,6 +67,33 @@
   struct stat second {};
   if (::isatty(a) == 0 || ::isatty(b) == 0 || ::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
   return first.st_rdev == second.st_rdev;
+}
+
+// Whether the two descriptors are one file.
+bool same_file(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file SPLANE_TRANSCRIPT names, each run added at its end; nullptr when
+// none is named, when it cannot be opened (said on standard error, so this
+// comes before the terminal is in raw mode), or when standard output is
+// that file and so gets the transcript already.
+std::unique_ptr<TranscriptSink> open_transcript(std::string_view program) {
+  const char* path = std::getenv("SPLANE_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') return nullptr;
+  const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
+  if (opened < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: no transcript kept in %s: %s\n", std::string(program).c_str(), path,
+                 std::strerror(error));
+    return nullptr;
+  }
+  auto transcript = std::make_unique<TranscriptSink>(opened);
+  if (same_file(opened, 1)) return nullptr;
+  return transcript;
 }
 
 void open_terminal(StandardIo& io, int output_fd, std::string_view program) {
@@ -69,13 +124,27 @@
   // the failed write (EPIPE) ends it instead, once no file is half written.
   std::signal(SIGPIPE, SIG_IGN);
   StandardIo io;
+  std::unique_ptr<TranscriptSink> transcript = open_transcript(program);
   if (::isatty(0) && ::isatty(1)) {
     open_terminal(io, 1, program);
-    io.display = std::make_unique<TerminalDisplay>(*io.terminal_session, graphics_choice());
+    auto terminal_display = std::make_unique<TerminalDisplay>(*io.terminal_session, graphics_choice());
+    if (transcript) {
+      // The file stands where a redirected standard output would.
+      io.output = std::move(transcript);
+      io.display = std::make_unique<StreamDisplay>(*io.output);
+      io.dialogue_display = std::move(terminal_display);
+    } else {
+      io.display = std::move(terminal_display);
+    }
     io.errors_on_terminal = same_terminal(1, 2);
     return io;
   }
-  io.output = std::make_unique<FdSink>(1);
+  if (transcript) {
+    transcript->copy_to(1);
+    io.output = std::move(transcript);
+  } else {
+    io.output = std::make_unique<FdSink>(1);
+  }
   io.display = std::make_unique<StreamDisplay>(*io.output);
   if (::isatty(0)) {
     // The keys come from the terminal the user types at; its dialogue is
